A message box whose text is taller than the screen cannot be used properly: its lower part, with the buttons and possibly the end of the text, lies beyond the screen's edge. Today only messages naming rows are fitted to the screen. Plain messages and questions are not, and a row message whose text is too tall even without any row still overflows. Such boxes should stay within the screen's free area with their buttons in reach, and the whole text should be readable by mouse or keyboard. Boxes that already fit should look and behave as they do now.

The fitting that exists today sits in RowsFit, an event filter that notifyRows installs on its QMessageBox. When the Show event arrives, it sets the whole text, which makes the box compute its size, and then compares the box height plus the owner window's frame height with the available height of the screen. If the box is too tall, RowsFit logs the message and tries fewer and fewer rows. The other two ways of opening a box, notify and ask, only call wrapWholeText, which deals with width and does nothing about height.

So a tall text in notify or ask simply produces a tall box. QMessageBox grows with its label and has no scrolling of its own, and the button row is below the text. For notify that hides the OK button. For ask it is worse, because the operator has to choose between answers that may be off the screen.

This can happen with texts that really name rows. The base Interaction turns notifyRows into a notify with the whole text, and ForwardingInteraction keeps that default. A filter that does not pass rows on itself therefore hands every row to the inner notify, where the row cutting never runs.

There is also a gap inside RowsFit. Its loop ends when the box fits or when cut.shown reaches 0, and the second case returns even though the result does not fit. A message with a long introduction, or with a long text after its rows, leaves the loop still too tall.

One option is to reuse the row approach for plain texts: cut the text and refer to the message log. I decide against it, because RowsMessage lets the caller word the cut message, whereas a plain string has no such wording and I would have to invent operator text here. It is also wrong for a question, since the operator should read all of it before answering. QMessageBox's detailed text would add an extra button and show the text in a separate small field. Scrolling the text inside the box keeps the wording and the set of answers unchanged.

I therefore split the fitting into a base filter, ScreenFit, and let RowsFit derive from it. The base owns the Show handling, the measurement and the scrolling, and its fit() scrolls the text if the box is too tall. RowsFit overrides fit() and keeps its present order: the whole text first, then the log, then kMostRowsShown rows counting down. Only when 0 rows still do not fit does it call the same scrolling. Cut row messages that fit today keep their wording.

The measurement has to return a number now, because the scrolling must know how many pixels to give up. over() returns box height plus frame minus available height, and fits() becomes over() <= 0, which is the same comparison as before. The frame still comes from the owner's window, which the filter now takes from box_.parentWidget(), since the box is constructed with the owner as its parent. Without a parent the frame counts as 0, and without a screen the box counts as fitting, as it does today.

For a plain box, the base fit() first sets the box's own text again. Before the Show event the box is not visible, and QMessageBox only computes its size on setText while it is visible. RowsFit already relies on this. The text already contains its zero-width break characters, so I pass box_.text() back unchanged instead of running wrappableText over it a second time.

For the scrolling I keep the box's own label instead of creating a second one. The clipboard handler in wrapWholeText captures that label and asks it for its selection, and QMessageBox itself uses it for text() and copying. QLayout::replaceWidget puts a QScrollArea into the label's place in the layout, and the label becomes the area's widget. If the layout does not contain the label, the area is deleted and the box stays as it is.

The area's minimum width is the label's present width plus the width of the vertical scroll bar, and that bar is always on. The text therefore keeps practically the same line breaks, and the measured height stays valid. The minimum height is the label height minus over(), but no less than three lines of text. On an extremely low screen the three-line minimum can still leave the box a little too tall, which I accept because a shorter strip would be unreadable. After the filter returns, the box handles its own Show event and computes its size again from the new layout, before it picks its position.

Take an available height of 1000 pixels, an owner frame of 30, and a notify box 1600 high whose label takes 1500. Today the box opens 1600 high and its bottom is off the screen. With the change, over() gives 1600 + 30 - 1000 = 630, the area gets 870, and the box comes out at 970, so with its frame it takes exactly 1000. A box 200 high gives 200 + 30 - 1000 = -770, so fit() returns and its layout is untouched.

Keyboard use needs care, particularly in ask, where defaultButton defines what Enter does. A QScrollArea normally accepts focus, which would add a tab stop and might disturb the initial focus, so I set its policy to Qt::NoFocus. The push buttons do not use Page Up, Page Down, Home or End, so these keys propagate to the box, where the filter turns them into scroll bar actions. They are taken only once the text scrolls. Esc and Enter go on to the box as before, so the escape button and the default answer are unaffected.

Order and lifetime matter at the call sites. In ask the filter is created after the buttons are added and just before exec(), although any point before exec() would do, because it measures at Show. In all three functions the filter is a local declared after the box, so it is destroyed first and Qt drops it from the box's filter list. The scroll area belongs to the box, so the raw pointer in the filter never outlives it. Installing the filter in the base constructor also means that notifyRows no longer has to do it.

A test can open a box with some hundreds of short lines through notify and through ask, and inspect QApplication::activeModalWidget() from a timer. It should check that the box height is within the screen's available height, that box.text() still holds the whole message, and that Page Down moves the scroll bar while End reaches its maximum. For ask, Enter must still return defaultButton. A row message with a very long heading should end up scrolling with 0 rows, and a short message should contain no QScrollArea at all.

@@ -5,10 +5,14 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextBoundaryFinder>
+#include <memory>
 #include <utility>
 
 #include "base/clock.h"
@@ -116,27 +120,126 @@
                      });
 }
 
-// Fits a box naming rows into the screen when it is about to show, which is
-// when the box works out its size: a box taller than the screen's free area
-// (its frame counted as the owner window's) names its first rows that fit,
-// how many more, and the message log, into which the message goes whole
-// first. The box then takes its place within the screen as it shows.
-class RowsFit : public QObject {
+// Fits a box into the screen when it is about to show, which is when the box
+// works out its size: in a box taller than the screen's free area (its frame
+// counted as the owner window's) the text scrolls, so that the buttons stay
+// in reach. The box then takes its place within the screen as it shows.
+class ScreenFit : public QObject {
   public:
-    RowsFit(QMessageBox& box, const RowsMessage& text, std::string title, QWidget* owner)
-        : box_(box), text_(text), title_(std::move(title)), owner_(owner) {}
+    explicit ScreenFit(QMessageBox& box) : box_(box) { box_.installEventFilter(this); }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &box_ && event->type() == QEvent::Show && !fitted_) {
-            fitted_ = true;
-            fit();
+        if (watched == &box_) {
+            if (event->type() == QEvent::Show && !fitted_) {
+                fitted_ = true;
+                fit();
+            }
+            if (event->type() == QEvent::KeyPress && area_ &&
+                scrollByKey(static_cast<QKeyEvent*>(event)->key()))
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
+    // Called once, while the box's show event runs.
+    virtual void fit() {
+        // The text set anew makes the box, visible now, work out its size.
+        box_.setText(box_.text());
+        if (!fits()) scrollText();
+    }
+
+    bool fits() const { return over() <= 0; }
+
+    // Puts the box's text into an area that scrolls, lower than the text by
+    // what the box is too tall. The label stays the box's own, so its text,
+    // selection and copying work as before.
+    void scrollText() {
+        auto* label = box_.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        QLayout* layout = box_.layout();
+        if (!label || !layout) return;
+        // The label takes the size that the box has worked out for it.
+        layout->setGeometry(box_.contentsRect());
+        const QSize whole = label->size();
+        const int fewest = kFewestLines * QFontMetrics(label->font()).lineSpacing();
+        const int height = qMax(whole.height() - over(), fewest);
+
+        auto* area = new QScrollArea(&box_);
+        const std::unique_ptr<QLayoutItem> place(layout->replaceWidget(label, area));
+        if (!place) {
+            delete area;
+            return;
+        }
+        area->setFrameShape(QFrame::NoFrame);
+        // The buttons keep the focus; scrollByKey moves the text.
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        area->setWidgetResizable(true);
+        area->setWidget(label);
+        // As wide as the text was, so that its lines break where they did.
+        area->setMinimumSize(whole.width() + area->verticalScrollBar()->sizeHint().width(),
+                             height);
+        area->show();
+        layout->invalidate();
+        area_ = area;
+    }
+
+    QMessageBox& box_;
+
   private:
-    void fit() {
+    // A scrolling text shows at least this many lines.
+    static constexpr int kFewestLines = 3;
+
+    // By how much the box is taller than the screen's free area; 0 or less
+    // when it fits. The box is visible now (its show event runs), so setting
+    // its text has worked out its size.
+    int over() const {
+        const QScreen* screen = box_.screen();
+        if (!screen) return 0;
+        int frame = 0;
+        if (const QWidget* owner = box_.parentWidget()) {
+            const QWidget* window = owner->window();
+            frame = window->frameGeometry().height() - window->height();
+        }
+        return box_.height() + frame - screen->availableGeometry().height();
+    }
+
+    // The keys that no button uses move the scrolling text; false for others.
+    bool scrollByKey(int key) {
+        QScrollBar* bar = area_->verticalScrollBar();
+        switch (key) {
+            case Qt::Key_PageUp:
+                bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                return true;
+            case Qt::Key_PageDown:
+                bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                return true;
+            case Qt::Key_Home:
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                return true;
+            case Qt::Key_End:
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QScrollArea* area_ = nullptr;  // the box's, once its text scrolls
+    bool fitted_ = false;
+};
+
+// Fits a box naming rows: one too tall for the screen names its first rows
+// that fit, how many more, and the message log, into which the message goes
+// whole first. Where it is too tall even without a row, its text scrolls.
+class RowsFit : public ScreenFit {
+  public:
+    RowsFit(QMessageBox& box, const RowsMessage& text, std::string title)
+        : ScreenFit(box), text_(text), title_(std::move(title)) {}
+
+  private:
+    void fit() override {
         const std::string whole = text_(RowCut{});
         setWrappableText(box_, QString::fromStdString(whole));
         if (fits()) return;
@@ -146,26 +249,13 @@
         cut.logged = core::keepInMessageLog(cut.log, whole, title_, clock);
         for (cut.shown = QtInteraction::kMostRowsShown;; --cut.shown) {
             setWrappableText(box_, QString::fromStdString(text_(cut)));
-            if (fits() || cut.shown == 0) return;
-        }
-    }
-    // The box is visible now (its show event runs), so setting its text has
-    // worked out its size.
-    bool fits() const {
-        const QScreen* screen = box_.screen();
-        if (!screen) return true;
-        int frame = 0;
-        if (owner_) {
-            const QWidget* window = owner_->window();
-            frame = window->frameGeometry().height() - window->height();
-        }
-        return box_.height() + frame <= screen->availableGeometry().height();
-    }
-    QMessageBox& box_;
+            if (fits()) return;
+            if (cut.shown == 0) break;
+        }
+        scrollText();
+    }
     const RowsMessage& text_;
     std::string title_;
-    QWidget* owner_;
-    bool fitted_ = false;
 };
 
 }  // namespace
@@ -190,16 +280,15 @@
     QMessageBox box(toQt(icon), QString::fromStdString(title), QString::fromStdString(text),
                     QMessageBox::Ok, owner());
     wrapWholeText(box);
+    ScreenFit fit(box);
     box.exec();
 }
 
 void QtInteraction::notifyRows(const RowsMessage& text, const std::string& title, Icon icon) {
-    QWidget* parent = owner();
     QMessageBox box(toQt(icon), QString::fromStdString(title),
-                    QString::fromStdString(text(RowCut{})), QMessageBox::Ok, parent);
+                    QString::fromStdString(text(RowCut{})), QMessageBox::Ok, owner());
     wrapWholeText(box);
-    RowsFit fit(box, text, title, parent);
-    box.installEventFilter(&fit);
+    RowsFit fit(box, text, title);
     box.exec();
 }
 
@@ -218,6 +307,7 @@
     box.setEscapeButton(map.back().button);
     for (const ButtonMap& m : map)
         if (m.answer == kCancel) box.setEscapeButton(m.button);
+    ScreenFit fit(box);
     box.exec();
     const auto clicked = box.standardButton(box.clickedButton());
     for (const ButtonMap& m : map)
